While `check-update` waits for the update site, it writes nothing. On a slow or silent site, the user cannot tell a running check from a hung one, nor see which page is being asked for or how long the wait may last. On a terminal, standard error should say this before the wait, and afterwards whether a version page came and how long that took. Redirected standard error, standard output and exit statuses must stay as they are.

`runCheckUpdate` copies `o.timeout` into the limits and then calls `update::checkUntilAnswered`, which blocks until the site answers or a limit is passed. Neither stream gets anything before that call. When it returns, `result.text` goes to standard output, and a failure is reported through `badInput`. With a large timeout and a silent host, the user therefore looks at an empty screen for the whole wait. Even afterwards, `runCheckUpdate` itself does not say which page was requested or whether the failure came at once or only at the limit.

`Console` already has the switch I need. Its `errIsTerminal` field is set for the process's own streams only where stderr is a terminal, and the console's contract is that progress goes to `err` and never to `out`. I write one line before the blocking call and one after it, both only when that field is true. A `--verbose` option would also work, but the user would have to know about it before the first puzzling wait. Lines without the terminal condition would end up in the stderr of scripts that may expect only errors there.

The first line joins `o.site` and `update::kVersionPage`, which is how `UpdateCheck::versionURL` builds its address, so it names the page that is requested first. A redirect can lead elsewhere, and the line does not claim otherwise. The limit is printed with `Str`, so 5 appears as "5" and 2.5 as "2.5". I flush after each line, because `err` may be a buffered stream and a progress line that appears after the wait is useless. For the elapsed time I use `steady_clock`, since a change of the system clock during the wait must not distort it.

Take a site S that ends in a slash, a timeout of 5 and a page that arrives after 0.42 seconds. At present, only the text appears, after the wait. With the change, a terminal first shows "trelvane-cli: asking for Sversion.html, for up to 5 s" and then "trelvane-cli: the version page came after 0.42 s", followed by the text. If the connection is refused after 0.03 seconds, the second line reads "trelvane-cli: no version page came, the check ended after 0.03 s". The text and the `badInput` sentence follow as they do today. I avoid the words "timed out" in that line, because the failure may have another cause, and `result.failure` gives the reason anyway.

A test should hand in a `Console` with its own files and `errIsTerminal` set to true, then check that `err` names the page and the limit, and that its second line matches the outcome. The seconds should be matched as a pattern, not as a fixed value. The same run with `errIsTerminal` false should leave `err` empty on success and holding only the `badInput` line on failure. In both runs, `out` should hold exactly `result.text`, and the exit status should be the same.

@@ -2,6 +2,7 @@
 #include <QString>
 #include <QSysInfo>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -82,6 +83,30 @@
   return o.help || o.version || checkOperands(line.operands, {}, error);
 }
 
+// One line of progress on err, where that is a terminal; redirected, err
+// holds the errors alone.
+void tellProgress(const Console& console, const std::string& text) {
+  if (!console.errIsTerminal) return;
+  const std::string line = std::string(kProgram) + ": " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), console.err);
+  // The line has to be seen during the wait that follows it.
+  std::fflush(console.err);
+}
+
+// The page that is asked for first (a redirect may lead elsewhere) and the
+// longest wait for it.
+std::string requestText(const CheckOptions& o) {
+  return "asking for " + o.site + update::kVersionPage + ", for up to " + Str(o.timeout) + " s";
+}
+
+// Whether a version page came, and after how many seconds the check ended;
+// the reason of a failure is left to the error line.
+std::string outcomeText(const update::CheckResult& result, double seconds) {
+  const std::string outcome = result.failure.empty() ? "the version page came after "
+                                                     : "no version page came, the check ended after ";
+  return outcome + Format(seconds, "0.00") + " s";
+}
+
 // App.version as the window builds it: the dotted number, a blank, the
 // package information.
 std::string appVersion() {
@@ -100,7 +125,11 @@
 
   update::CheckLimits limits;
   limits.timeoutSeconds = o.timeout;
+  tellProgress(console, requestText(o));
+  const auto start = std::chrono::steady_clock::now();
   const update::CheckResult result = update::checkUntilAnswered(appVersion(), o.site, limits);
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  tellProgress(console, outcomeText(result, waited.count()));
   std::string why;
   // The text is printed even when the check failed, and the failure is then reported with status
   // 1.
